The package output tests that change the weights file after planning claim more than they check. The test for weights changed in place looks only at the number of chunks, so a split by the file's new size can pass. No test rewrites the weights at an unchanged size. The rename test says the first version is read whole, but compares only the second package's chunk. A failed resize also lets its test carry on. Make these tests check the full split, both chunks and a same-size rewrite, and stop when the setup fails.

The tests at issue plan a set with one MiB of weights, then disturb the weights file and watch what the output step does. Their worth lies in telling the version of the file that planning saw from the version on disk now. In several places the checks cannot tell the two apart, so the tests would stay green with the very behaviour they are meant to rule out.

The clearest case is the loop over the sizes 0, 1000, kMiB + 1 and 8 MiB. After resizing, it expects `plan_weight_chunks` to return Ok and `chunks.count` to be 2, and it checks nothing else about the split. For the size kMiB + 1 that count says nothing, because a file one byte longer than planned also takes two packages.

The numbers show it. The first package holds 64 + 144 bytes before the weights, so the first chunk takes 1048576 - 208 - 64 = 1048304 bytes. The planned weights leave 272 bytes for the second chunk. A split by the new size of 1048577 bytes leaves 273 bytes instead, still in two chunks. Today's check accepts both results, while comparing `sizes[1]` with 272 accepts only the planned one.

The layout test already states the full expected split: count, sizes, the second chunk's offset and both addresses. I move those expectations into a helper, `expect_planned_split`, and call it wherever a test needs the split to be the planned one. Copying the seven lines into each test would also work, but the expected values would then live in several places and could drift apart. The layout test keeps all its checks through the helper.

While moving them, I also expect `offsets[0]` to be 0. The old list checks only `offsets[1]`, and the first chunk has to begin where the weights file begins. The addresses stay as they are: 0x100 for the first chunk and 0x100 plus 1048304, which is 0xFFFF0, for the second.

The second gap is a change that the size does not show. None of the four sizes in the loop equals kMiB, so each case can be caught by comparing sizes alone. `check_run_inputs` is documented to compare the inode and the modification time as well, and a rewrite in place that keeps the size leaves only the time to give it away. That deserves a test of its own, because the split is legitimately the same there and only the check of the inputs can object.

For that test, `rewrite_weights` opens the existing file with "r+b" and writes kMiB other bytes over it, so the inode and the size stay. I don't use `write_file` here, since the test depends on the same file being rewritten, and opening it in update mode makes that explicit. The helper also confirms the size before going on, so that a change of length cannot be what the check notices.

The modification time needs care. On a file system with a coarse clock, the rewrite could fall in the same tick as the creation of the file, and the test would then fail now and then for no good reason. Setting the time an hour past its present value with `utimensat` makes the difference certain without any sleep. The call needs `AT_FDCWD`, which is why I include `<fcntl.h>` directly.

The third gap is in the rename test. It builds package 2 only and compares its chunk with the original weights, which covers 272 bytes out of 1048576. If package 1 took its 1048304 bytes from the replacement file, nothing in the test would notice, even though its purpose is that the run reads the file it opened. The `length` that `build_package` fills in is passed but never compared either.

So I build package 1 first and compare its chunk, then package 2. The order matters, because planning leaves the first package's firmware blocks in the same buffer that every later package reuses. The first chunk's data begins after the 208 bytes already laid out and a 32-byte image header; the second's begins after two 32-byte headers. Both comparisons go through `expect_chunk_bytes`, which takes its place in the weights from `chunks.offsets`.

The lengths follow from the same layout. Package 1 is full, so its length is kMiB: 208 + 32 + 1048304 + 32. Package 2 is 32 + 32 + 272 + 32 = 368 bytes, and there are no pad bytes, since 272 is a multiple of 16. Checking `length` after each build also shows that it is set anew for the second package.

One risk comes with comparing by offsets and sizes: if the split itself were wrong, the comparison could run past the weights vector. `expect_planned_split` uses non-fatal expectations, so that one failing run reports all the wrong fields at once. The rename test therefore asserts that `HasFailure()` is false before it touches the buffer, and stops there on a bad split.

The last weakness is in the setup. `resize_weights` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `truncate` failed, the calling test would go on with an untouched file and add misleading failures, such as a missing "read 256/272 bytes" message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. The new rewrite helper gets the same treatment, because it has several fatal assertions.

None of this asks anything new of the program: every expected value follows from the package layout or from the documented behaviour of the input check. The expected messages stay exactly as they are, and the same-size test expects the same "changed during the run" line as the loop does. If one of the new checks fails one day, it points at a read or a split that follows the file on disk instead of the one the run opened.

@@ -3,6 +3,7 @@
 
 #include "package_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,49 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Writes other weights over the file in place, at the same size. The
+    // modification time is set an hour on, so that a coarse file system clock
+    // cannot hide the change.
+    void rewrite_weights() {
+        const std::string path = dir.path("w.bin");
+        const Bytes other = pattern_bytes(kMiB, 7);
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(other.data(), 1, other.size(), file), other.size());
+        ASSERT_EQ(std::fclose(file), 0);
+        struct stat status{};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_EQ(status.st_size, static_cast<off_t>(kMiB));
+        const timespec times[2] = {status.st_atim, {status.st_mtim.tv_sec + 3600, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     void resize_weights(size_t size) {
         ASSERT_EQ(truncate(dir.path("w.bin").c_str(), static_cast<off_t>(size)), 0);
     }
 };
+
+// Checks that chunks split the weights as planning saw them, one MiB at
+// address 0x100, whatever the file holds by now.
+void expect_planned_split(const WeightChunkPlan& chunks) {
+    const uint32_t capacity = kMiB - (64 + 144) - 64;
+    EXPECT_EQ(chunks.count, 2u);
+    EXPECT_EQ(chunks.sizes[0], capacity);
+    EXPECT_EQ(chunks.sizes[1], kMiB - capacity);
+    EXPECT_EQ(chunks.offsets[0], 0u);
+    EXPECT_EQ(chunks.offsets[1], capacity);
+    EXPECT_EQ(chunks.addresses[0], 0x100u);
+    EXPECT_EQ(chunks.addresses[1], 0x100u + capacity);
+}
+
+// Checks that the package in the plan's buffer holds, from data_offset on,
+// the bytes of chunk index as the weights had them at planning.
+void expect_chunk_bytes(const PlannedSet& set, const WeightChunkPlan& chunks, uint32_t index,
+                        size_t data_offset) {
+    const uint8_t* chunk = set.plan.package.get() + data_offset;
+    const uint8_t* planned = set.weights.data() + chunks.offsets[index];
+    EXPECT_TRUE(std::equal(chunk, chunk + chunks.sizes[index], planned)) << "chunk " << index;
+}
 
 TEST(PackageOutput, ChunkPlanMatchesTheLayout) {
     PlannedSet set;
@@ -59,13 +99,7 @@
     EXPECT_EQ(set.plan.total_num, 2u);
     WeightChunkPlan chunks{};
     ASSERT_EQ(plan_weight_chunks(set.plan, set.entries.get(), chunks), RunStatus::Ok);
-    const uint32_t capacity = kMiB - (64 + 144) - 64;
-    EXPECT_EQ(chunks.count, 2u);
-    EXPECT_EQ(chunks.sizes[0], capacity);
-    EXPECT_EQ(chunks.sizes[1], kMiB - capacity);
-    EXPECT_EQ(chunks.offsets[1], capacity);
-    EXPECT_EQ(chunks.addresses[0], 0x100u);
-    EXPECT_EQ(chunks.addresses[1], 0x100u + capacity);
+    expect_planned_split(chunks);
 }
 
 // The packages go through one replacement of the output: a run that fails
@@ -89,7 +123,7 @@
 
         // Shorter than the second chunk's end, though longer than the chunk
         // itself: the chunk's one read comes up short.
-        set.resize_weights(kMiB - 16);
+        ASSERT_NO_FATAL_FAILURE(set.resize_weights(kMiB - 16));
         testing::internal::CaptureStderr();
         EXPECT_EQ(build_and_write_package(2, set.plan, set.entries.get(), chunks, output),
                   RunStatus::DataError);
@@ -104,18 +138,35 @@
 // the check of the inputs before anything takes the output's name.
 TEST(PackageOutput, WeightsChangedSincePlanningAreFoundBeforeTheCommit) {
     for (const size_t size : {size_t{0}, size_t{1000}, kMiB + 1, size_t{8} * kMiB}) {
+        // Weights of kMiB + 1 bytes would take two packages as well, so the
+        // count alone does not tell which size was split.
         SCOPED_TRACE(size);
         PlannedSet set;
         ASSERT_EQ(set.plan_set(), "");
-        set.resize_weights(size);
+        ASSERT_NO_FATAL_FAILURE(set.resize_weights(size));
         WeightChunkPlan chunks{};
         EXPECT_EQ(plan_weight_chunks(set.plan, set.entries.get(), chunks), RunStatus::Ok);
-        EXPECT_EQ(chunks.count, 2u);
+        expect_planned_split(chunks);
         testing::internal::CaptureStderr();
         EXPECT_EQ(check_run_inputs(), RunStatus::DataError);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "error: input file " + set.dir.path("w.bin") + " changed during the run\n");
     }
+}
+
+// A rewrite in place that keeps the size: the split is the planned one, and
+// the check of the inputs finds the change by the modification time.
+TEST(PackageOutput, WeightsRewrittenAtTheSameSizeAreFoundBeforeTheCommit) {
+    PlannedSet set;
+    ASSERT_EQ(set.plan_set(), "");
+    ASSERT_NO_FATAL_FAILURE(set.rewrite_weights());
+    WeightChunkPlan chunks{};
+    EXPECT_EQ(plan_weight_chunks(set.plan, set.entries.get(), chunks), RunStatus::Ok);
+    expect_planned_split(chunks);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_run_inputs(), RunStatus::DataError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: input file " + set.dir.path("w.bin") + " changed during the run\n");
 }
 
 // A weights file replaced by a rename after planning: the run goes on with
@@ -127,10 +178,17 @@
     ASSERT_EQ(rename(set.dir.path("other.bin").c_str(), set.dir.path("w.bin").c_str()), 0);
     WeightChunkPlan chunks{};
     ASSERT_EQ(plan_weight_chunks(set.plan, set.entries.get(), chunks), RunStatus::Ok);
+    expect_planned_split(chunks);
+    ASSERT_FALSE(HasFailure());  // the comparisons below rely on the split
+    // In the packages' order: planning left the first package's firmware in
+    // the buffer that the second package reuses.
     uint64_t length = 0;
+    ASSERT_EQ(build_package(1, set.plan, set.entries.get(), chunks, length), RunStatus::Ok);
+    EXPECT_EQ(length, kMiB);
+    expect_chunk_bytes(set, chunks, 0, 64 + 144 + 32);
     ASSERT_EQ(build_package(2, set.plan, set.entries.get(), chunks, length), RunStatus::Ok);
-    const uint8_t* chunk = set.plan.package.get() + 32 + 32;
-    EXPECT_TRUE(std::equal(chunk, chunk + chunks.sizes[1], set.weights.begin() + chunks.sizes[0]));
+    EXPECT_EQ(length, 32u + 32u + 272u + 32u);
+    expect_chunk_bytes(set, chunks, 1, 32 + 32);
     EXPECT_EQ(check_run_inputs(), RunStatus::Ok);
 }
 
